OpenTestLink carries an error number through the whole port setup and tests it again before every step, although its value is never used beyond zero or not zero. Make the setup sequence simpler to read, with the same steps, order and outcome, so that later changes to it are safer.

OpenTestLink prepares MSComm1 with five property writes: setCommPort, setSettings, setInputLen, setPortOpen and setRThreshold. Each result goes into the mutable variable error, and each write after the first has its own `if (error == 0)` guard. After the text encoding is set and resetTestLink() has run, the same variable decides whether the function reports success. The number itself is never passed on or compared with a specific code, so it only serves as a flag. The repeated guards hide the five calls that matter, and a new step without its guard would overwrite an earlier failure.

The rule is "stop at the first refusal", which is what the && operator does. I therefore join the five calls, each compared with 0, into one const bool named opened and test that at the end. An early return after each failing write would also remove the guards, but it would skip setTextEncoding and resetTestLink(), which today run whether or not the port opens. A separate helper function with early returns would preserve that, but it is more machinery than one condition needs.

The short circuit has to stay, because errorText() holds the reason for the last refused write. If a later write ran after a refusal and was refused as well, it could replace the reason the operator needs. I state this in a comment, so that nobody turns the chain into separate calls.

Suppose setSettings refuses the settings text with 380. Today error becomes 380, the three remaining writes are skipped, the encoding and reset still run, and the success branch is not taken. With the new condition the second operand is false, the same three writes are skipped, and opened is false. If all five writes return 0, opened is true, DLC_CommStatusDisplay() runs and the function returns true as before. The caller uses only that bool to decide whether to start the test, so it needs no change. A test should pin down both outcomes: a refused settings text leaves the port closed and gives false, and a usable port gives true.

@@ -33,22 +33,19 @@
 
 bool frmComm::OpenTestLink() {
     const auto& v = programValues();
-    int error = MSComm1->setCommPort(v.tab4.cmbCom);
-    if (error == 0)
-        error = MSComm1->setSettings(v.TestCommSettings);
-    if (error == 0)
-        error = MSComm1->setInputLen(0);
-    if (error == 0)
-        error = MSComm1->setPortOpen(true);
-    if (error == 0)
-        error = MSComm1->setRThreshold(1);
+    // The first refused write ends the sequence, so that errorText() keeps the reason for it.
+    const bool opened = MSComm1->setCommPort(v.tab4.cmbCom) == 0 &&
+                        MSComm1->setSettings(v.TestCommSettings) == 0 &&
+                        MSComm1->setInputLen(0) == 0 &&
+                        MSComm1->setPortOpen(true) == 0 &&
+                        MSComm1->setRThreshold(1) == 0;
     // The table was read from the settings file at start; the program's own writes keep the
     // file's encoding, so the file tells how the table's texts were written.
     MSComm1->setTextEncoding(
         config::ProfileDocument::load(config::settingsFilePath(config::programFolder()))
             .encoding());
     resetTestLink();
-    if (error == 0) {
+    if (opened) {
         DLC_CommStatusDisplay(); // in place of what a failed start or a lost port said
         return true;
     }
